The mine timbers in the four corner ornaments come out as flat, nearly black bars. The light-to-dark wood shading meant for them never reaches the picture, and the grain is barely visible against the dark ground. Beams and posts should look like lit wood: a face that goes from light to dark across the thickness, readable grain, knots on the longer pieces and a bright edge on the lit side. Where two timbers cross, the upper one should visibly lie over the lower. Positions, sizes, gold caps and treasure stay where they are.

The symptom comes from the order of calls in `timber`. It fills a rounded rectangle with `palette::kInk`, builds a second one inset by 2, calls `cairo_clip` and then calls `fillLinear` with the wood colours. In cairo, `cairo_clip` consumes the current path. `fillLinear` is declared among the fills that keep the current path, so it works on whatever path exists. After the clip there is none, so the gradient has nothing to fill.

What remains is the ink rectangle and the three grain lines. Those lines are stroked in `kWoodDark` at 0.6 alpha, a colour chosen to sit on a lighter face. On ink they almost vanish.

A concrete pixel shows it. Take the top beam of the left corner, with `t` = 26, and a point halfway down it, away from the grain lines. Today it is the ink colour 0x3b1d0b. A grain line over it blends to roughly 0x502b12, which is hard to tell apart at this size. With the face painted, the same halfway point is about `kWood`, 0x9a5f2e, assuming the middle colour of `fillLinear3` sits at the centre of the gradient.

The minimal cure is `cairo_clip_preserve` in place of `cairo_clip`, followed by `cairo_new_path` once the face is filled. The second call matters too: without it, the grain stroke would also trace the outline of the face. I considered `cairo_paint` inside the clip, but that means building the gradient pattern by hand when a helper already does it. Keeping the path is simpler and fits how the helpers are meant to be used.

Once the face shows, the rest of the drawing has to hold up, and it was never really visible before. The two branches for horizontal and vertical repeat the same gradient and grain loop with the coordinates exchanged. Adding knots and a lit edge to both would double that again. I would rather draw once in the timber's own axes, with u along the grain and v across it. A beam needs only a translation, and a post needs a matrix that swaps the two axes. Under that swap, v = 0 is the left side of a post and the top of a beam, which is where the present gradients already put the light colour.

For the face I use three stops, `kWoodLight`, `kWood` and `kWoodDark`, so the middle of a timber has the ordinary wood tone. The grain then needs a colour darker than the dark edge, or the line at three quarters of the thickness would fade into it. `darken(palette::kWoodDark, 0.3)` at the same 0.6 alpha gives that separation.

Knots go one to each full stretch of 90 along the length, so a timber shorter than 90 has none and one of length 300 has three. Within its stretch a knot lies between a quarter and three quarters of the way, so the first one sits between 22.5 and 67.5. Across the thickness it stays between 0.35 and 0.65, and its half-height is 0.1 to 0.15 of the thickness. All of this comes from `hash01` and the seed, so the same timber is drawn identically on each run.

A knot looks wrong if the grain runs straight through it, so the lines have to bend around it. For each line I take the side of the knot on which its undisturbed position lies and push it out until it is 1.6 half-heights away at the knot's centre, with the push fading along the length. Using the undisturbed position for the side matters. If the side came from the wavering position, a line near the knot's centre could flip from one side to the other between two samples.

With thickness 30, suppose a knot is centred at v = 16.5 with half-height 3.6, and the middle line runs at 15 with no waver. It lies above the knot, 1.5 from the centre, and the target distance is 5.76, so it is pushed 4.26 up to 10.74. That leaves 2.16 between the line and the knot's edge. At a distance of 9 along the grain the push has dropped to about 1.57. The present sampling step of 16 is too coarse to follow such a bend, so the step becomes 4.

The crossing is the other thing that changes once the faces are light. While both timbers are dark they merge into one silhouette, but two lit faces with a bare ink line between them would look pasted together. A shadow from the upper timber on the lower one settles which is on top. It has to be clipped to the lower timber's outline, because the timbers lie on a transparent picture and a free shadow would spill a grey haze onto the screen behind. Some of it will be hidden by the treasure heap painted afterwards, which is fine.

That shadow needs the geometry of both timbers at once. Passing two sets of coordinates, directions and seeds as loose arguments would be unreadable, so a small `Timber` struct carries them, and `crossedTimbers` paints the lower one, the shadow and the upper one. Each corner then states its pair in one call, in the order it already uses. In the bottom left corner the post is the lower one and the beam lies over it, while in the other three the post lies over the beam.

The cap on the lower timber is currently painted between the two timbers, so it now comes after both. This changes nothing as long as the cap does not overlap the upper timber. In the top left corner the cap spans `w - 21` to `w - 7` and the post ends at 23.4, so they are apart for any width above about 45. The other corners likewise keep the cap at the far end from the crossing. The pictures are probably much larger than these limits, since the gems in the top right corner reach x = 323.

The geometry stays as it is: the same x, y, width, height and seed for all eight timbers, and the same corner radius of 0.3 of the shorter side. The ink outline still covers the same shape, and the face, grain, knots and lit edge are all drawn inside the inset clip. `cairo_restore` at the end of `timber` now undoes the axis swap along with the clip, so the caps and treasure are placed in picture coordinates as before.

A test should render each corner onto an ARGB surface and sample a beam and a post away from the heap and the caps. The lit side should be clearly lighter than the far side, and neither should be plain ink. It should also check that a pixel just beside the lower timber near the crossing stays transparent, which pins the clipping of the shadow. Rendering the same corner twice and comparing the bytes would guard the deterministic knots.

@@ -76,39 +76,89 @@
 // Callers may start or end a timber outside the picture, which cuts off its rounded end so that it
 // seems to run on past the edge. `horizontal` sets the direction of the grain and should match the
 // longer side.
-void timber(cairo_t* cr, double x, double y, double w, double h, bool horizontal, uint32_t seed) {
-    double r = std::min(w, h) * 0.3;
-    roundedRectPath(cr, x, y, w, h, r);
-    fillSolid(cr, palette::kInk);
-    cairo_new_path(cr);
-    cairo_save(cr);
-    roundedRectPath(cr, x + 2, y + 2, w - 4, h - 4, r);
-    cairo_clip(cr);
-    if (horizontal) {
-        fillLinear(cr, 0, y, 0, y + h, palette::kWoodLight, palette::kWoodDark);
-        // Three grain lines at one, two and three quarters of the thickness, sampled every 16
-        // pixels and shifted by about 2 at most. Each takes its own noise seed, or all three would
-        // bend alike.
-        for (int g = 1; g < 4; ++g) {
-            cairo_move_to(cr, x, y + h * g / 4.0);
-            for (double gx = x; gx <= x + w; gx += 16)
-                cairo_line_to(cr, gx,
-                              y + h * g / 4.0 + (valueNoise(seed + g, gx / 50.0, 0) - 0.5) * 4);
+struct Timber {
+    double x, y, w, h;
+    bool horizontal;
+    uint32_t seed;
+    double radius() const { return std::min(w, h) * 0.3; }
+};
+
+// Grain lines and knots in the timber's own axes: u along the grain, v across it.
+void timberGrain(cairo_t* cr, double length, double thick, uint32_t seed) {
+    struct Knot {
+        double u, v, size;
+    };
+    std::vector<Knot> knots;
+    // One knot in each full 90 pixels of length, so a shorter timber has none.
+    for (int i = 0; (i + 1) * 90 <= length; ++i)
+        knots.push_back({(i + 0.25 + 0.5 * hash01(seed + 5, i)) * 90,
+                         thick * (0.35 + 0.3 * hash01(seed + 6, i)),
+                         thick * (0.1 + 0.05 * hash01(seed + 7, i))});
+    // Three lines at one, two and three quarters of the thickness, shifted by about 2 at most
+    // where no knot is near. Each takes its own noise seed, or all three would bend alike.
+    for (int g = 1; g < 4; ++g) {
+        const double line = thick * g / 4.0;
+        cairo_new_sub_path(cr);
+        for (double u = 0; u <= length; u += 4) {
+            double v = line + (valueNoise(seed + g, u / 50.0, 0) - 0.5) * 4;
+            for (const Knot& k : knots) {
+                // The side comes from the undisturbed line, so the waver can't make it flip.
+                const double side = line < k.v ? -1 : 1, d = (u - k.u) / (k.size * 2.5);
+                const double gap = k.size * 1.6 - side * (v - k.v);
+                if (gap > 0)
+                    v += side * gap * std::exp(-d * d);
+            }
+            cairo_line_to(cr, u, v);
         }
-    } else {
-        fillLinear(cr, x, 0, x + w, 0, palette::kWoodLight, palette::kWoodDark);
-        for (int g = 1; g < 4; ++g) {
-            cairo_move_to(cr, x + w * g / 4.0, y);
-            for (double gy = y; gy <= y + h; gy += 16)
-                cairo_line_to(cr, x + w * g / 4.0 + (valueNoise(seed + g, gy / 50.0, 0) - 0.5) * 4,
-                              gy);
-        }
-    }
-    setColor(cr, withAlpha(palette::kWoodDark, 0.6));
+    }
+    setColor(cr, withAlpha(darken(palette::kWoodDark, 0.3), 0.6));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    for (const Knot& k : knots) {
+        ellipsePath(cr, k.u, k.v, k.size * 1.5, k.size);
+        fillRadial(cr, k.u, k.v, k.size * 1.5, palette::kInk, palette::kWoodDark);
+        outline(cr, withAlpha(palette::kInk, 0.7), 1);
+    }
+}
+
+void timber(cairo_t* cr, const Timber& t) {
+    roundedRectPath(cr, t.x, t.y, t.w, t.h, t.radius());
+    fillSolid(cr, palette::kInk);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    // An upright swaps the axes, so the same calls draw both directions, with the light on the top
+    // of a beam and on the left of a post.
+    cairo_matrix_t axes;
+    if (t.horizontal)
+        cairo_matrix_init(&axes, 1, 0, 0, 1, t.x, t.y);
+    else
+        cairo_matrix_init(&axes, 0, 1, 1, 0, t.x, t.y);
+    cairo_transform(cr, &axes);
+    const double length = t.horizontal ? t.w : t.h, thick = t.horizontal ? t.h : t.w;
+    roundedRectPath(cr, 2, 2, length - 4, thick - 4, t.radius());
+    // A plain cairo_clip would drop the path and leave the fill nothing to paint.
+    cairo_clip_preserve(cr);
+    fillLinear3(cr, 0, 0, 0, thick, palette::kWoodLight, palette::kWood, palette::kWoodDark);
+    cairo_new_path(cr);
+    timberGrain(cr, length, thick, t.seed);
+    // The lit edge, just inside the ink.
+    cairo_move_to(cr, 0, 3);
+    cairo_line_to(cr, length, 3);
+    outline(cr, withAlpha(lighten(palette::kWoodLight, 0.4), 0.7), 1.5);
     // Ends the clip as well. Without it, whatever is painted next would be cut to this timber.
     cairo_restore(cr);
+}
+
+// Paints `upper` across `lower`. The shadow between them is clipped to the lower timber, or it
+// would spill onto the transparent ground beside it.
+void crossedTimbers(cairo_t* cr, const Timber& lower, const Timber& upper) {
+    timber(cr, lower);
+    cairo_save(cr);
+    roundedRectPath(cr, lower.x, lower.y, lower.w, lower.h, lower.radius());
+    cairo_clip(cr);
+    softShadow(cr, upper.x, upper.y, upper.w, upper.h, upper.radius(), 6, 0.5);
+    cairo_restore(cr);
+    timber(cr, upper);
 }
 
 // (cx, cy) is the centre here, unlike the corner taken by timber(). Callers pass the timber's
@@ -148,18 +198,16 @@
     double t = 26;
     // The timber starts 10 outside the left edge and ends at w - 16, where the cap, spanning w -
     // 21 to w - 7, hides its end.
-    timber(cr, -10, 0, w - 6, t, true, 11);
+    crossedTimbers(cr, {-10, 0, w - 6, t, true, 11}, {0, -10, t * 0.9, h + 10, false, 12});
     goldCap(cr, w - 14, t / 2, 14, t + 6);
-    timber(cr, 0, -10, t * 0.9, h + 10, false, 12);
     treasureHeap(cr, 22, 22, 40, 13);
     sparkStuds(cr, {{15, 13}}, 20, 1);
 }
 
 void cornerTopRight(cairo_t* cr, double w, double h) {
     double t = 28;
-    timber(cr, 8, 0, w, t, true, 21);
+    crossedTimbers(cr, {8, 0, w, t, true, 21}, {w - t * 0.9, -10, t * 0.9, h + 10, false, 22});
     goldCap(cr, 12, t / 2, 14, t + 6);
-    timber(cr, w - t * 0.9, -10, t * 0.9, h + 10, false, 22);
     treasureHeap(cr, w - 30, 26, 52, 23);
     for (double rx : {w * 0.35, w * 0.6})
         rivet(cr, rx, t / 2, 4);
@@ -170,9 +218,8 @@
 
 void cornerBottomLeft(cairo_t* cr, double w, double h) {
     double t = 30;
-    timber(cr, 0, 8, t, h, false, 31);
+    crossedTimbers(cr, {0, 8, t, h, false, 31}, {-10, h - t, w + 4, t, true, 32});
     goldCap(cr, t / 2, 12, t + 6, 14);
-    timber(cr, -10, h - t, w + 4, t, true, 32);
     goldCap(cr, w - 10, h - t / 2, 14, t + 6);
     // A lantern hung on the post.
     cairo_move_to(cr, t, 60);
@@ -193,9 +240,8 @@
 
 void cornerBottomRight(cairo_t* cr, double w, double h) {
     double t = 32;
-    timber(cr, 10, h - t, w, t, true, 41);
+    crossedTimbers(cr, {10, h - t, w, t, true, 41}, {w - t, -6, t, h + 6, false, 42});
     goldCap(cr, 14, h - t / 2, 14, t + 6);
-    timber(cr, w - t, -6, t, h + 6, false, 42);
     goldCap(cr, w - t / 2, 4, t + 6, 12);
     treasureHeap(cr, w - 70, h - 40, 70, 43);
     // This second heap has a fixed x, unlike the one above, which keeps its distance from the
